The harness spells out some of its rules twice. Deciding which window handle belongs to a framework, with its checks for a missing framework or window, is written separately for teardown and for CLoopDriver::GetWindow. CLoopDriver::GetTaskNames repeats the same loop for running and pending tasks. If one copy is changed without the other, teardown could close a different window from the one tests address, or the two groups of tasks could be reported differently. Please state each of these rules once, with the same handles, names and order as today.

Two pieces of logic are duplicated here. Harness_DeleteFramework and CLoopDriver::GetWindow contain the same conditional expression: take pFramework, check that it is not null, check that its pWindow is not null, and yield either pWindow->hWnd or nullptr. CLoopDriver::GetTaskNames has two loops that differ only in the list they walk, lstRunning or lstPending, and both push task->pszName into vecNames.

Neither duplicate gives a wrong result today, so this is about upkeep. The window expression matters most, because its two users have to agree: the handle that a test obtains from GetWindow should be the one that Harness_DeleteFramework passes to DestroyWindow. If the rule for finding the window ever changes, a fix made in only one place would still compile and would probably go unnoticed until a window stayed open or an event reached the wrong one.

For the window I want a file-local function that takes a const CFramework* and returns the HWND. Harness_DeleteFramework cannot simply call GetWindow, since it is a free function that receives a bare framework and has no CLoopDriver. It also has to serve code that never builds a driver: a pixel test deletes its framework through it directly. A function over the framework pointer suits both users, and keeping it in the anonymous namespace leaves the harness header alone. I write the two null checks as an early return, because that reads more easily than the long conditional expression.

For the task names I want a second local function that appends the names of one list to a vector. One alternative is a loop over an array holding the addresses of the two lists, but that hides the order, which is part of what GetTaskNames promises: running tasks first, then pending ones. Two consecutive calls, the first with lstRunning and the second with lstPending, show that order directly. With the loops gone, the early return for a null pRoot is no longer worth its own exit, so the two calls can sit inside a check that pRoot is not null, followed by a single return of vecNames.

The order of operations in Harness_DeleteFramework has to survive. The handle is read before delete pFramework, because pWindow cannot be read through a deleted framework, and DestroyWindow runs afterwards. The new function returns the HWND by value, so the local hWnd still holds the handle after the delete, and the existing comment about why it is kept remains true. The check of hWnd against nullptr before DestroyWindow stays as well, since the function can still return null.

Some example values show that the results match. With pFramework equal to nullptr, the present expression stops at its first check and gives nullptr, and the new function returns nullptr from its early return. With a framework whose pWindow is nullptr, both give nullptr again. With a window object present, both return its hWnd, even if that handle is itself null. For the names, suppose lstRunning holds tasks named "A" and "B" and lstPending holds "C". The present loops produce "A", "B", "C", and the two calls append the same three names in the same order. With pRoot equal to nullptr, the result is an empty vector both before and after.

Little else has to move. The list type in the new signature, std::list<CTaskRef>, is the declared type of both lstRunning and lstPending, and <list> arrives through the task header that the harness header includes. Taking the list by const reference avoids copying it, so no task's reference count changes while the names are collected. The signatures of GetWindow, GetTaskNames and Harness_DeleteFramework stay as they are, so callers need no change.

Existing tests that close windows, inject keys or read task names should pass unmodified. If I wanted to pin the behaviour down further, the useful checks would be that a task just added appears after those already running, and that the handle from GetWindow is no longer a live window once the harness has been destroyed. Both concern observable results, so they would hold equally before and after this refactoring.

@@ -25,6 +25,24 @@
 // yields plus the messages that arrived meanwhile).
 const DWORD MAX_PASSES_PER_FRAME = 100000;
 
+// Null when there is no framework or it has no window object. Teardown and CLoopDriver::GetWindow
+// both ask here, so the window that is closed is the one that tests were given.
+HWND GetFrameworkWindow(const CFramework* pFramework)
+{
+    if (pFramework == nullptr || pFramework->pWindow == nullptr) {
+        return nullptr;
+    }
+    return pFramework->pWindow->hWnd;
+}
+
+// Adds the names in list order, after whatever vecNames already holds.
+void AppendTaskNames(const std::list<CTaskRef>& lstTasks, std::vector<std::string>& vecNames)
+{
+    for (const CTaskRef& task : lstTasks) {
+        vecNames.push_back(task->pszName);
+    }
+}
+
 } // namespace
 
 CFramework* Harness_CreateFramework(BOOL bFullScreen, BOOL bSync)
@@ -35,7 +53,7 @@
 void Harness_DeleteFramework(CFramework* pFramework)
 {
     // Kept because the framework is gone by the time the window is closed.
-    HWND hWnd = pFramework != nullptr && pFramework->pWindow != nullptr ? pFramework->pWindow->hWnd : nullptr;
+    HWND hWnd = GetFrameworkWindow(pFramework);
     delete pFramework;
     if (hWnd != nullptr) {
         DestroyWindow(hWnd);
@@ -217,10 +235,7 @@
     Win32_ScriptFocus(GetWindow(), bFocused ? TRUE : FALSE);
 }
 
-HWND CLoopDriver::GetWindow() const
-{
-    return pFramework != nullptr && pFramework->pWindow != nullptr ? pFramework->pWindow->hWnd : nullptr;
-}
+HWND CLoopDriver::GetWindow() const { return GetFrameworkWindow(pFramework); }
 
 CD3D9RecordingDevice* CLoopDriver::GetDevice() const { return D3D9Recording_GetDevice(); }
 
@@ -233,14 +248,9 @@
 std::vector<std::string> CLoopDriver::GetTaskNames() const
 {
     std::vector<std::string> vecNames;
-    if (pRoot == nullptr) {
-        return vecNames;
-    }
-    for (const CTaskRef& task : pRoot->pTaskList->lstRunning) {
-        vecNames.push_back(task->pszName);
-    }
-    for (const CTaskRef& task : pRoot->pTaskList->lstPending) {
-        vecNames.push_back(task->pszName);
+    if (pRoot != nullptr) {
+        AppendTaskNames(pRoot->pTaskList->lstRunning, vecNames);
+        AppendTaskNames(pRoot->pTaskList->lstPending, vecNames);
     }
     return vecNames;
 }
